In a multi-stream file the host can announce a video or audio stream and mark it as not written, through `noVideo` or `noAudio`. Such a stream still affects the written ones. A switched-off video stream announced after a real one replaces the codec that picks the video path. One switched-off stream also makes its whole kind count as absent, so blocks of the other kind no longer wait for the real stream. Switched-off streams should influence neither. A kind should be treated as absent only when every announced stream of it is switched off; files without such mixtures should come out as today.

`Init` goes through the announced streams once and does three jobs in the same loop. It decides which streams get a track, it remembers the FourCC that later selects how video samples are taken in, and it sets `video_seen_` and `audio_seen_`, which control when queued blocks may be flushed. Each job is right as long as there is one video stream and one audio stream. They go wrong when a switched-off stream sits beside a written one of the same kind.

The first fault is an ordering problem. `video_fourcc_ = info.video.fourcc` runs before the test of `info.noVideo`. A video stream that will never have a track therefore still overwrites the FourCC of the stream that has one. The muxer keeps a single FourCC for the video path, so the last announcement wins even when it is switched off.

The second fault is in the flags. `MatroskaFileWriter` uses them as a gate: blocks of one kind wait until the other kind has produced a block or is known to be absent. `Init` sets `video_seen_ = true` at the first switched-off video stream, and `audio_seen_ = true` at the first switched-off audio stream. That treats one missing stream as a missing kind, although another stream of that kind may have its track already or get it in the next iteration.

The early gate has a concrete cost. Once Tracks is in the file, `StoreCodecPrivate` accepts only data that fits the bytes already written. If video is flushed before the real audio track has delivered anything, Tracks can go out before that track has any space for its codec configuration, and a configuration arriving afterwards would then be refused.

Take three streams in this order: video 0 with FourCC "H264" and `noVideo` 0, video 1 with FourCC 0 and `noVideo` 1, and audio 2 with `noAudio` 0. Today video 0 sets `video_fourcc_` to "H264", enables the start code check and gets its track. Video 1 then sets `video_fourcc_` to 0 and `video_seen_` to true. The H.264 track is left with a path chosen by 0, and audio does not wait for it.

With the new code, video 0 gets its track and sets `video_fourcc_` to "H264". Video 1 is passed over. After the loop the video kind is not absent, because video 0 is written, so `Init` leaves `video_seen_` alone. Swapping the two video streams shows that the faults are separate: today the FourCC then ends up right, since video 0 comes last, but `video_seen_` is still set too early.

Audio has only the second fault. With audio 1 switched off and audio 2 written, `audio_seen_` becomes true today before any audio block exists. Afterwards it stays as `ResetFileState` left it, and video waits for the first audio block, as it presumably does in a file that announces audio 2 alone.

Moving the FourCC assignment below the `noVideo` test would cure the first fault but not the second. The flags cannot be decided stream by stream at all, because a written stream may follow the switched-off one. I therefore separate the questions: `IsSwitchedOff` reads the host's switch for one stream, `GetsTrack` says whether a stream is set up, and `IsKindAbsent` looks at the whole table for one type.

`IsKindAbsent` needs at least one announced stream of the type and requires all of them to be switched off. The first condition matters. A kind that was never announced leaves its flag untouched today, and I keep that, because opening the gate there would change when existing files start to be written and how late a configuration may arrive. That is a separate decision from the one asked for here.

The FourCC assignment and the H.264 start code check move to `MakeTrack`, after the setup has succeeded. At that point the stream certainly has a track, so the choice of path and the existence of the track can no longer disagree. The check is already skipped for switched-off streams today, so nothing changes for it. With several written video streams the last one still chooses the path, because the muxer holds one `video_fourcc_` and the header describes it that way.

The container rule for subtitles moves into `GetsTrack` as well: external ones get a track unless the file is WebM, internal ones never do. `MakeTrack` then no longer needs `webm_` in its subtitle branch. Its status test has to stay, because `SetupSubtitleTrack` returns -1 for a FourCC it does not know. There is no subtitle counterpart to the two switches, since the public header says `noSubtitle` is carried and never acted on, so `IsSwitchedOff` answers false for every type but video and audio.

I considered clearing a flag again whenever a written stream turns up. That would make the result depend on the order of announcements unless every branch handled both directions. Counting tracks after the loop would also work, but it would still need to know whether the kind had been announced. Asking the stream table directly gives the same answer in any order and needs no new state in the class.

A host that mixes switched-off and written streams of one kind will notice one thing: the other kind is now held back until the written stream delivers its first block. If that stream never delivers one, the blocks stay queued until the file is closed. That is the rule the writer already states for a kind that is present, so I consider it correct. I also leave `additions_mode()` as it is passed to the track, because `MultiMuxer` sets it when streams are announced; whether a switched-off record should count there is a question for that class.

A test should announce written "H264" video, then switched-off video with another FourCC, and feed Annex B samples, checking that the frames are converted as in a file with the first stream alone. A second should announce switched-off and written audio in both orders, write enough video to reach the flush threshold, and check that the file does not grow before the first audio block. A third should switch off the only video stream and confirm that audio is still flushed without waiting. Existing files with one stream of each kind should keep their bytes, since both conditions then give the same answers as before.

@@ -17,6 +17,49 @@
 // No track of a type that gets cue points: no block matches.
 constexpr uint64_t kNoCueTrack = 0xFFFFFFFF;
 
+// The host announced the stream but says that it is not written. Subtitles
+// have no such switch: noSubtitle is carried, never acted on.
+bool IsSwitchedOff(const MultiStreamEntry& entry) {
+  switch (entry.type) {
+    case kStreamVideo:
+      return entry.info->noVideo != 0;
+    case kStreamAudio:
+      return entry.info->noAudio != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the stream is to be set up as a track. External text subtitles
+// are in Matroska files only; internal subtitles never are.
+bool GetsTrack(const MultiStreamEntry& entry, bool webm) {
+  switch (entry.type) {
+    case kStreamVideo:
+    case kStreamAudio:
+      return !IsSwitchedOff(entry);
+    case kStreamSubpicExternal:
+      return !webm;
+    default:
+      return false;
+  }
+}
+
+// A kind is known to be absent when streams of the type were announced and
+// every one of them is switched off. One that was never announced is not.
+bool IsKindAbsent(const StreamTable& table, uint32_t type) {
+  bool announced = false;
+  for (const MultiStreamEntry& entry : table) {
+    if (entry.type != type) {
+      continue;
+    }
+    if (!IsSwitchedOff(entry)) {
+      return false;
+    }
+    announced = true;
+  }
+  return announced;
+}
+
 bool OneOf(std::string_view codec_id, std::initializer_list<std::string_view> ids) {
   return std::any_of(ids.begin(), ids.end(),
                      [codec_id](std::string_view id) { return id == codec_id; });
@@ -35,28 +78,24 @@
   ResetFileState();
   max_end_time_ = 0;
   for (const MultiStreamEntry& entry : streams()) {
-    const MediaFileParams& info = *entry.info;
-    if (entry.type == kStreamVideo) {
-      video_fourcc_ = info.video.fourcc;
-      if (info.noVideo != 0) {
-        video_seen_ = true;
-        continue;
-      }
-      if (video_fourcc_ == FourCC("H264")) {
-        video_intake_.EnableStartCodeCheck();
-      }
-    } else if (entry.type == kStreamAudio && info.noAudio != 0) {
-      audio_seen_ = true;
-      continue;
+    if (GetsTrack(entry, webm_)) {
+      MakeTrack(entry);
     }
-    MakeTrack(entry);
+  }
+  // Decided over all streams: a switched-off stream does not end the wait
+  // for a written one of its kind, whichever was announced first.
+  if (IsKindAbsent(streams(), kStreamVideo)) {
+    video_seen_ = true;
+  }
+  if (IsKindAbsent(streams(), kStreamAudio)) {
+    audio_seen_ = true;
   }
   return file_name != nullptr && OpenOutput(file_name);
 }
 
 // The host's record goes to the setup as it is: the display-aspect pair and
-// its flag come from the host. External text subtitles get a track in
-// Matroska files only; internal subtitles never do.
+// its flag come from the host. Called for the streams GetsTrack accepts; a
+// subtitle FourCC unknown to the setup still ends without a track.
 void MultiMKVMuxer::MakeTrack(const MultiStreamEntry& entry) {
   auto stream = std::make_unique<MatroskaStream>(webm_, additions_mode() != 0);
   int32_t status = -1;
@@ -64,11 +103,19 @@
     status = SetupVideoTrack(*stream, entry.info->video, entry.OutStreamIndex);
   } else if (entry.type == kStreamAudio) {
     status = SetupAudioTrack(*stream, entry.info->audio, entry.OutStreamIndex);
-  } else if (entry.type == kStreamSubpicExternal && !webm_) {
+  } else if (entry.type == kStreamSubpicExternal) {
     status = SetupSubtitleTrack(*stream, entry.info->subtitle, entry.OutStreamIndex);
   }
   if (status < 0) {
     return;
+  }
+  // Only a video stream with a track picks the video path; the last one does
+  // when there are several.
+  if (entry.type == kStreamVideo) {
+    video_fourcc_ = entry.info->video.fourcc;
+    if (video_fourcc_ == FourCC("H264")) {
+      video_intake_.EnableStartCodeCheck();
+    }
   }
   track_map_.push_back(TrackRow{stream.get(), entry.type, entry.OutStreamIndex});
   tracks().push_back(std::move(stream));
